PlotGestures repeats itself in ways that make it easy to break. The pans and zooms still waiting for a window are cleared field by field both on a reset key and at the end of a pass, so a new kind of pending gesture has to be remembered in both places. One pass tests twice whether there is a pan, and band, help and readout each spell out the same lookup for a window without events. Please state each of these rules once. The views, the band, the help and the readout must behave exactly as they do today.

The state of a window holds three kinds of gesture that wait for the next apply: the pan in pan_x and pan_y, the wheel steps in zoom_steps, and the rectangle in zoom_to. Two places empty them. The 'r' branch of key does so in order that nothing gathered before the reset is applied after it, and the end of apply does so because everything has just been handed to core_. Both write out the same assignments, only in a different order. If someone adds a fourth pending field and clears it in only one of the two places, the result is either a gesture that survives a reset or one that is applied again on every pass.

The private apply has a second repetition. It tests pan_x and pan_y against zero before calling pan_plot, and it tests them again after the zooms to move from_x and from_y to the pointer. These are two halves of one action: pan from the old start, then make the pointer the new start. With the zoom calls between them, a reader has to check that nothing in the middle depends on from_x or from_y. Nothing does, because zoom_plot takes s.x and s.y, and zoom_plot_to takes the corners stored in zoom_to.

The third repetition is in band, help and readout. Each calls states_.find, compares the result with states_.end() and then reaches through found->second. The comparison is written as == in band and as != in the other two, so the shared rule, that a window without a state gets an empty answer, is less obvious than it should be.

I put two small helpers next to kLeastBox. drop_pending clears the three kinds of pending gesture, and find_state returns a pointer to the window's state or nullptr. Both are templates because State is a private type nested in PlotGestures, which a free function cannot name but can deduce from its argument. Private member functions would also work, but they would need declarations in the class, and this cleanup does not justify touching the interface. Grouping the pending fields into a struct of their own has the same drawback.

drop_pending deliberately leaves reset and moved alone. The 'r' branch has just set reset to true when it drops the rest, so a helper that also cleared reset would lose the request. At the end of apply the flags keep their own line, s.reset = s.moved = false. The readout is still requested before anything is cleared, and its condition on s.moved and changed stays as it is.

For the pan, take a state with from_x 10, x 22, pan_x 12 and no vertical movement, and two wheel steps pending. Today apply calls pan_plot with start 10 and distance 12, then calls zoom_plot at x 22, and then sets from_x to 22. With the two halves joined, pan_plot gets the same 10 and 12, from_x becomes 22 immediately, and zoom_plot still gets x 22. The calls to core_ keep their order and their arguments. If pan_x and pan_y are both 0, for instance because the pointer went out and came back, from_x stays at 10 under both forms.

For the lookup, take a window number with no entry in states_. band returns std::nullopt, help returns false and readout returns an empty string, both now and afterwards. find_state has to use find on a const map rather than operator[], so that asking about a window never creates a state for it. The hosts ask for the band and the help while they handle events and paint, so these answers have to stay cheap and free of side effects. In band, an absent drag still differs from Drag::kZoomBox, so a known window with no drag under way still has no band.

A test should pin down the points where the shared code could go wrong. A pan and wheel steps followed by 'r' should leave only the reset for the next apply, and a second apply without new events should report no changed window. A drag applied in two parts should pan its second part from where the first one left the pointer. The three readers should give their empty answers for a window that has had no event. None of these expectations is new, so existing tests should pass unchanged.

@@ -16,6 +16,21 @@
 
 // A rectangle smaller than this across is taken for a click, not a zoom.
 constexpr std::int32_t kLeastBox = 4;
+
+// The window's state, or nullptr when it has none; never creates one.
+template <typename States>
+auto find_state(const States& states, int window) {
+    const auto found = states.find(window);
+    return found != states.end() ? &found->second : nullptr;
+}
+
+// Clears the pans and zooms not yet applied; a reset asked for stays.
+template <typename State>
+void drop_pending(State& s) {
+    s.pan_x = s.pan_y = 0;
+    s.zoom_steps = 0;
+    s.zoom_to.reset();
+}
 
 }  // namespace
 
@@ -65,9 +80,7 @@
     // apply.
     if (key == 'r') {
         s.reset = true;
-        s.zoom_steps = 0;
-        s.pan_x = s.pan_y = 0;
-        s.zoom_to.reset();
+        drop_pending(s);
     }
 }
 
@@ -87,42 +100,38 @@
     bool changed = false;
     // Reset comes first, so a pan or zoom gathered after it in the same pass still applies.
     if (s.reset) changed = core_.reset_plot_views(window);
-    if (s.pan_x != 0 || s.pan_y != 0)
+    if (s.pan_x != 0 || s.pan_y != 0) {
         changed |= core_.pan_plot(window, s.from_x, s.from_y, s.pan_x, s.pan_y);
+        // The next part of a drag pans from where this one left the pointer.
+        s.from_x = s.x;
+        s.from_y = s.y;
+    }
     if (s.zoom_steps != 0)
         changed |= core_.zoom_plot(window, s.x, s.y, std::pow(kWheelStep, s.zoom_steps));
     if (s.zoom_to)
         changed |=
             core_.zoom_plot_to(window, s.zoom_to->x0, s.zoom_to->y0, s.zoom_to->x1, s.zoom_to->y1);
-    // The next part of a drag pans from where this one left the pointer.
-    if (s.pan_x != 0 || s.pan_y != 0) {
-        s.from_x = s.x;
-        s.from_y = s.y;
-    }
     // The readout is asked for again only when the pointer moved or a view changed.
     if (s.moved || changed) s.readout = core_.plot_readout(window, s.x, s.y);
-    s.pan_x = s.pan_y = 0;
-    s.zoom_steps = 0;
-    s.zoom_to.reset();
+    drop_pending(s);
     s.reset = s.moved = false;
     return changed;
 }
 
 std::optional<PlotGestures::Band> PlotGestures::band(int window) const {
-    const auto found = states_.find(window);
-    if (found == states_.end() || found->second.drag != Drag::kZoomBox) return std::nullopt;
-    const State& s = found->second;
-    return Band{s.from_x, s.from_y, s.x, s.y};
+    const State* s = find_state(states_, window);
+    if (!s || s->drag != Drag::kZoomBox) return std::nullopt;
+    return Band{s->from_x, s->from_y, s->x, s->y};
 }
 
 bool PlotGestures::help(int window) const {
-    const auto found = states_.find(window);
-    return found != states_.end() && found->second.help;
+    const State* s = find_state(states_, window);
+    return s && s->help;
 }
 
 std::string PlotGestures::readout(int window) const {
-    const auto found = states_.find(window);
-    return found != states_.end() ? found->second.readout : std::string();
+    const State* s = find_state(states_, window);
+    return s ? s->readout : std::string();
 }
 
 const std::vector<std::string>& PlotGestures::help_lines() {
